When a comparison of long byte strings fails in the CMS signature tests, the report prints both strings whole. For a saved file that is tens of thousands of characters, and the first wrong byte has to be searched for by hand. In the tests that loop over several inputs, some failures do not say which input was in use. A DER strictness failure drops the reader's own message. Failures in the long comparisons should say where the bytes first differ, and the looped fill tests that succeed should name their case. What is checked must stay as strict as it is.

The tests in this file compare long or binary strings with EXPECT_EQ. The worst case is the check that nothing outside the range text and the hex changed. It compares two files of 50000 bytes each, and gtest prints both operands when they differ. The check itself is right, but its report hardly helps, because the one fact I need from it is the offset of the first wrong byte.

The same weakness shows in the 32768 hex digits of the hole, in the two complete outputs of the RSA test, in the list of certificates, and in the signed attributes. The last two are DER, so gtest prints them as a mixture of readable characters and escapes. Since the PDF offsets and the DER both depend on position, a report that leads with a position suits this file much better than a dump.

I want one small helper, same_bytes, that returns a gtest AssertionResult. On success it says nothing. On failure it gives the first offset that differs, up to 16 bytes of each side from that offset in hex, and both sizes. It stays a predicate under EXPECT_TRUE, so equality is still decided by comparing the complete strings, and only the text of a failure changes. The type has to be written as ::testing::AssertionResult, because a plain testing inside torvane means the project's own fixture namespace.

Suppose the filled file has a '1' at offset 20000 where a '0' is expected, with zeros after it. The present check of the hole's digits prints both 32768-digit strings. The new one reports a first difference at offset 18999, counted from the first digit at 1001, shows 31 followed by fifteen times 30 on the actual side and sixteen times 30 on the expected side, and adds that both sides have 32768 bytes. That is enough to go straight to the place in the hole.

Unequal lengths need care. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string and never reads past it. If "abc" is compared with "abcd", the offset is 3, the actual side shows no bytes, the expected side shows 64, and the sizes 3 and 4 explain why. The call to substr at that offset is valid, because a position equal to the size gives an empty view. I use hex_upper for the shown bytes. It is part of the code under test, but the verdict does not depend on it: a fault there could only garble the message.

Truncating what EXPECT_EQ prints, or writing the two files to disk for an external comparison, would be the alternatives. The first could cut off exactly the part that differs, and the second leaves files behind and still needs a manual step. Short comparisons such as the one on signature_algorithm can stay with EXPECT_EQ, since printing a few bytes whole is already the clearest report.

The loops need a name for the current round. In the signed-attributes test a failed verify_with_certificate says only that the value was false, and the RSA and ECDSA signers run through the same statements. I compute rsa at the top of the round instead of near its end and put the key kind in a SCOPED_TRACE, so failures inside the round carry it, including those raised in the fixture functions. The array layout serves as the trace in the worked example. In the look-alike test the array text can contain the whole run of zeros, so tracing it would bring the flood back. There, each case gets a short name of its own.

Three messages lose information that is already at hand. The strictness check in take_apart prints "not strict DER" and discards the error that check_strict returns, so I keep the result and print its message too. The search for the expected range text prints only the placeholder array, while the interesting part is what was written in its place. The file keeps its length, so the array's old position and size select exactly that text. The RSA test calls value() directly on two results. If the fill were refused, that would throw, and the exception probably would not show the refusal's message, so both results are asserted first with their messages.

The certificate list needs one extra guard. If I compare it element by element, a missing certificate would make the loop index past the end, so the sizes have to be asserted before the loop. Together, equal sizes and equal elements in the same order are the same condition as equal vectors, and the message can then give the index in the SET. With four certificates in the chain, a swapped pair shows up as two numbered failures instead of two printed lists of DER.

No production code is involved, and every condition that is checked today is still checked. One difference in flow remains: a wrong number of certificates now ends that test before the case with the repeated certificate, although the test fails either way. The offset for the signed attributes counts from after their three header bytes, which deserves a comment, because otherwise a reader would look for the fault three bytes too early.

@@ -53,9 +53,25 @@
   std::string signature;
 };
 
+// Compares long or binary strings. Where EXPECT_EQ would print both of them whole, a failure here
+// gives the first offset that differs, up to 16 bytes of each side from there, and the two sizes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string. A string that is only
+  // cut short therefore differs at its end, and its side of the message shows no bytes.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << hex_upper(actual.substr(at, kShown)) << " instead of "
+         << hex_upper(expected.substr(at, kShown)) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 // Walks ContentInfo → SignedData → certificates and the one SignerInfo with the strict reader.
 CmsParts take_apart(std::string_view der_bytes) {
-  EXPECT_TRUE(der::check_strict(der_bytes)) << "not strict DER";
+  const auto strict = der::check_strict(der_bytes);
+  EXPECT_TRUE(strict) << "not strict DER: " << strict.error().message;
   CmsParts parts;
   der::Reader top(der_bytes);
   auto content_info = top.read(der::kSequence).value();
@@ -113,18 +129,20 @@
       {"[ 0 9999999999 9999999999 9999999999 ]", "[0 1000 33770 16230" + std::string(18, ' ') + "]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
     const std::string file = placeholder_file(1000, 50000, c.array);
     auto filled = fill_signature_placeholder(file, kHeader.size(), *signer.identity);
     ASSERT_TRUE(filled) << filled.error().message;
     ASSERT_EQ(filled->size(), file.size());
-    EXPECT_NE(filled->find(c.expected), std::string::npos) << c.array;
+    EXPECT_NE(filled->find(c.expected), std::string::npos)
+        << "range written: " << filled->substr(file.find('['), c.array.size());
     auto parts = signed_parts(*filled);
     EXPECT_EQ(parts.a, 1000u);
     // Upper-case hex of the DER, then the zeros that were not needed.
     const std::string hex = filled->substr(1001, 32768);
     // The digits begin one past the '<' at 1000. A DER of n bytes uses 2n of the 32768 digits, and
     // the rest stay '0'.
-    EXPECT_EQ(hex, hex_upper(parts.der) + std::string(32768 - 2 * parts.der.size(), '0'));
+    EXPECT_TRUE(same_bytes(hex, hex_upper(parts.der) + std::string(32768 - 2 * parts.der.size(), '0')));
     // Nothing outside the range text and the hex changed.
     std::string expected = file;
     const auto open = file.find('[');
@@ -132,7 +150,7 @@
     // place.
     std::copy(c.expected.begin(), c.expected.end() - 1, expected.begin() + static_cast<long>(open));
     std::copy(hex.begin(), hex.end(), expected.begin() + 1001);
-    EXPECT_EQ(*filled, expected);
+    EXPECT_TRUE(same_bytes(*filled, expected));
   }
 }
 
@@ -140,6 +158,8 @@
   for (auto* signer : {new TestSigner(make_signer(rsa_key(2048))), new TestSigner(make_signer(ec_key()))}) {
     // Takes over the signer made with new in the list, so it is freed at the end of its round.
     std::unique_ptr<TestSigner> owned(signer);
+    const bool rsa = signer->identity->signing_key.kind() == SigningKeyKind::Rsa;
+    SCOPED_TRACE(rsa ? "RSA key" : "ECDSA key");
     auto filled = fill_signature_placeholder(placeholder_file(600, 40000, "[0 9999999999 9999999999 9999999999]"), kHeader.size(),
                                              *signer->identity);
     ASSERT_TRUE(filled) << filled.error().message;
@@ -164,8 +184,8 @@
         std::string(reinterpret_cast<const char*>(digest.data()), 32) +
         std::string("\x30\x37\x06\x0b\x2a\x86\x48\x86\xf7\x0d\x01\x09\x10\x02\x2f\x31\x28\x30\x26\x30\x24\x30\x22\x04\x20", 25) +
         std::string(reinterpret_cast<const char*>(cert_hash.data()), 32);
-    EXPECT_EQ(cms.signed_attributes.substr(3), expected);
-    const bool rsa = signer->identity->signing_key.kind() == SigningKeyKind::Rsa;
+    // The tag and length are left out, so the offset in a failure counts from the first attribute.
+    EXPECT_TRUE(same_bytes(cms.signed_attributes.substr(3), expected));
     // The RSA identifier ends in an explicit NULL (05 00), while the ECDSA one has no parameters
     // at all.
     EXPECT_EQ(cms.signature_algorithm,
@@ -179,8 +199,11 @@
   const std::string file = placeholder_file(700, 45000, "[0 9999999999 9999999999 9999999999]");
   // This works for RSA because its padding here uses no random bytes and the signed attributes
   // hold no time. An ECDSA signature usually differs from one run to the next.
-  EXPECT_EQ(fill_signature_placeholder(file, kHeader.size(), *signer.identity).value(),
-            fill_signature_placeholder(file, kHeader.size(), *signer.identity).value());
+  const auto first = fill_signature_placeholder(file, kHeader.size(), *signer.identity);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto second = fill_signature_placeholder(file, kHeader.size(), *signer.identity);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(same_bytes(*second, *first));
 }
 
 TEST(FillSignaturePlaceholder, CertificatesGoInEncodingOrder) {
@@ -206,7 +229,10 @@
   // std::string compares its characters as unsigned bytes, which is the order DER asks for in a
   // SET. A signed comparison would put bytes from 80 upwards first.
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(cms.certificates, sorted);
+  ASSERT_EQ(cms.certificates.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_TRUE(same_bytes(cms.certificates[i], sorted[i])) << "certificate " << i << " of the SET";
+  }
 
   // The same certificate twice cannot form the SET.
   chain.push_back(chain[1]);
@@ -295,14 +321,16 @@
   // inner brackets nest. Taking the first "\)" for the end would expose the copies behind it.
   const std::string text = "(a \\) [0 9999999999 9999999999 9999999999] " + zeros + " (\\(nested\\)))";
   const struct {
+    std::string name;  // for the trace, as the other two hold long runs of zeros
     std::string before;
     std::string array;  // the signature dictionary's /ByteRange, with what precedes /Contents
   } cases[] = {
-      {info, "[0 9999999999 9999999999 9999999999]"},
-      {"", "[0 9999999999 9999999999 9999999999] /ContactInfo " + text},
-      {info, "[ 0 9999999999 9999999999 9999999999 ] /ContactInfo " + text},
+      {"copies in an earlier object", info, "[0 9999999999 9999999999 9999999999]"},
+      {"copies in a text", "", "[0 9999999999 9999999999 9999999999] /ContactInfo " + text},
+      {"copies in both", info, "[ 0 9999999999 9999999999 9999999999 ] /ContactInfo " + text},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The fixed text around the array takes 44 characters, so an allowance of 100 leaves 56 spaces
     // before the hole and cuts nothing off.
     const std::size_t at = kHeader.size() + c.before.size() + c.array.size() + 100;
@@ -310,7 +338,7 @@
     auto filled = fill_signature_placeholder(file, kHeader.size() + c.before.size(), *signer.identity);
     ASSERT_TRUE(filled) << filled.error().message;
     EXPECT_EQ(filled->size(), file.size());
-    EXPECT_EQ(filled->substr(9, c.before.size()), c.before);
+    EXPECT_TRUE(same_bytes(filled->substr(9, c.before.size()), c.before));
     if (c.array.find(text) != std::string::npos) {
       EXPECT_NE(filled->find(text), std::string::npos);
     }
